The square, triangle, sine and stepped-triangle generators disagree when a note's inflection is not a number. The square holds its full level on every frame of a running cycle, the two triangles hold their peak, and the sine is silent. A steady level looks like a valid sample, so a broken note state can pass for sound. With such an inflection, all four should return 0, as they do for a cycle of 0 frames. The cycle should still advance. The level should keep moving in all but the square, whose level moves only when it is high. Results for numeric inflections must stay the same.

The four generators that use `inflection` place the phase fraction `r` against it with plain comparisons. That works for any ordinary number. It fails for a not-a-number, because every ordered comparison with one is false. No branch is written with that value in mind, so each generator returns whatever its last remaining path happens to give.

In `square` the low part is chosen by `r > n.inflection`. With a not-a-number this is never true, so the generator goes on to the level step and returns `n.level`, frame after frame. In `tri` and `ptri` the rising slope needs `r < f`, which is also false, and the falling slope fails in the same way, so they probably come out at their peak. `sine` skips its first half too. Its second half then computes with the not-a-number, and since `toint32` turns that into 0, the sample is probably silence. One bad field therefore gives two different kinds of output, and the constant level is the misleading kind.

Take `square` with a running cycle, a level of 128 and an inflection that is not a number. If `r` is 0.5, the present test does not return early and the sample is 128. If `r` is 0.9, the sample is 128 again, so the wave never goes low. With the new check both samples are 0. For contrast, take `tri` with an inflection of 0.5, `r` at 0.25 and a level of 128: `x` is 0.5 and the sample is 64. That calculation stays as it is, so the result is 64 afterwards as well.

Silence is the natural answer because these generators already give it when there is nothing to draw: a cycle of 0 frames returns 0 in all four. An inflection that is not a number is the same sort of case, since the shape has no place to turn. I put both conditions into one small predicate, `noshape`, which takes the entry cycle and the inflection. The reason for the silence is then stated once, and the four generators cannot drift apart on it.

Clamping the inflection to 0..1 is the obvious alternative, but it solves a different problem. A clamp built on comparisons lets a not-a-number straight through, and it would also change what finite values outside the range give today. Throwing `stoprun` does not fit either: it is meant to follow a recorded message, and a generator receives only the note state, with no tune to record a message in. `std::isnan` tests exactly the case I mean, and it comes from `<cmath>`, which already supplies `std::sin`.

The order of the steps matters. `cyclestep` still runs first in each generator, so the phase and the cycle advance on silent frames. In `tri`, `sine` and `ptri` the level step also stays ahead of the check, so an envelope or tremolo does not stall. In `square` the check stays before the level step, which means `n.level` no longer changes on frames where the inflection is not a number. That matches the way its other low frames return before the level moves. The phase fraction is still computed only after the check, so a cycle of 0 never reaches it.

An infinite inflection is not caught, and I leave it that way on purpose: it compares in a well-defined manner, so those results do not change. I expect the command that reads the inflection to deliver ordinary numbers, although that still has to be checked. This is a guard on the note state, and I do not expect any tune that renders correctly now to sound different.

A test should set `inflection` to a quiet not-a-number with a non-zero cycle and level, then expect 0 from all four generators over a whole cycle. It should also check that `phase` moves on, that `level` follows its envelope in `tri`, `sine` and `ptri`, and that it stays put in `square`. A few frames at an inflection of 0.5, such as the 64 above, would pin down the ordinary path.

@@ -16,15 +16,23 @@
 // The sample is the low 8 bits of the shape's value.
 std::uint8_t low8(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
+// The frames whose shape cannot be drawn; every generator that turns at the
+// inflection is silent there. The product chose silence while the cycle is 0
+// frames long: r would be infinite. An inflection that is not a number gives
+// no place to turn: every comparison with it is false, so the square would
+// stay high, the triangles at their peak, and only the sine would be silent.
+bool noshape(frames entry, float f) { return entry == 0 || std::isnan(f); }
+
 }  // namespace
 
 // High (the level) while r <= f, else 0; the level step runs only when high.
 std::uint8_t square(notestate& n) {
     const frames entry = cyclestep(n, false);
-    // An endless cycle of 0 frames stays low (r would be infinite).
-    if (entry == 0) return 0;
+    const float f = n.inflection;
+    // Without a shape the square is low, so its level step does not run.
+    if (noshape(entry, f)) return 0;
     const float r = phasefraction(n.phase, entry);
-    if (r > n.inflection) return 0;
+    if (r > f) return 0;
     n.level = levelstep(n);
     return n.level;
 }
@@ -34,10 +42,9 @@
     const frames entry = cyclestep(n, false);
     n.level = levelstep(n);
     const std::uint8_t level = n.level;
-    // The product chose silence while the cycle is 0 frames long.
-    if (entry == 0) return 0;
+    const float f = n.inflection;
+    if (noshape(entry, f)) return 0;
     const float r = phasefraction(n.phase, entry);
-    const float f = n.inflection;
     if (r < f) {
         const float x = r / f;
         const float y = static_cast<float>(level) * x;
@@ -67,10 +74,9 @@
     const frames entry = cyclestep(n, false);
     n.level = levelstep(n);
     const std::uint8_t level = n.level;
-    // The product chose silence while the cycle is 0 frames long.
-    if (entry == 0) return 0;
+    const float f = n.inflection;
+    if (noshape(entry, f)) return 0;
     const float r = phasefraction(n.phase, entry);
-    const float f = n.inflection;
     double angle = 0.0;
     if (r < f) {
         const float x = r / f;
@@ -93,10 +99,9 @@
     const frames entry = cyclestep(n, true);
     n.level = levelstep(n);
     const std::uint8_t level = n.level;
-    // The product chose silence while the cycle is 0 frames long.
-    if (entry == 0) return 0;
+    const float f = n.inflection;
+    if (noshape(entry, f)) return 0;
     const float r = phasefraction(n.phase, entry);
-    const float f = n.inflection;
     if (r < f) {
         const float x = r / f;
         const std::int32_t q = toint32(x * 16.0f);
